`key agree --kdf` can only write the derived key as one piece. Protocols often need several keys from a single derivation, such as a cipher key followed by a MAC key. Users then have to add up the lengths and cut the secret hex line themselves, which is easy to get wrong.

Add a repeatable `--part N` option that gives the length of one part. The derived key should be as long as all parts together, and `--hex` should print each part on its own line, in order. `--part` needs `--kdf` and `--hex`, and it excludes `--length`. Calls without `--part` must behave as before.

Today the command knows one length for the derived key. `ReadDerivation` takes it from `--length`, with 32 as the default, checks it against `maxLength` and stores it in `derivation.length`. On output, the hex branch writes `HexText(secret.bytes())` followed by a single newline, so whatever was derived comes out as one run of digits.

That is awkward when a protocol derives several keys in one go. ECIES-style schemes run the KDF once for the combined length and take the cipher key from the front and the MAC key from what follows. A user of this command has to add the lengths, pass the sum as `--length`, and then slice the digits at twice the byte offsets. That handles a secret in shell text tools, and an off-by-one there gives keys that look fine and are wrong.

The command has all the information needed to do the cut itself if it is told the individual lengths. So I want an option `--part N` that may be given several times. The key is still one derivation, whose length is the sum, and the parts are consecutive slices of it. Running the KDF once per part instead would be wrong: every run would start from the same beginning, so with the same info the parts would overlap instead of following one another.

I considered making `--length` repeatable, since that needs no new name. But `Arguments::value` returns the value given last, and `number` most likely does the same, so `--length 16 --length 32` probably means 32 today. Turning that into a 48-byte key would silently change the result of an existing call. A separate option leaves `--length` with its present meaning. A single comma-separated list would also work, but it needs its own splitting and error messages, while `Option` already has `isRepeatable` and `Arguments::values` already returns every value in order.

The values come back as strings, so I parse them with `ParseDecimal`. The option is declared with `OptionKind::number`, so the command line reader most likely rejects non-digits before this code runs, but I still check the result of `ParseDecimal` instead of relying on that. A value that fails to parse gets the same message as one that is out of range.

Length handling now has two sources, so I move it out of `ReadDerivation` into a `ReadLength` function that receives `maxLength`. Without `--part` it does what the present lines do: it reads `--length` with the default 32, and it refuses with the same text, "--length must be from 1 to " and the maximum. `ReadDerivation` calls it at the point where the check stands now, after the probe and before `--info` is decoded, so the order in which errors are reported does not change for existing calls.

With `--part`, each value must lie between 1 and `maxLength`, and the sum must not exceed `maxLength` either. I compare each part with `maxLength - total` instead of adding first. `total` never exceeds `maxLength`, so the subtraction cannot wrap, and the later casts to `std::uint32_t` are safe because `maxLength` is at most 16320 bytes. A part of 0 is refused because it would print an empty line that a script could easily mistake for a key.

Some combinations need a clear answer. `--part` without `--kdf` joins the existing loop that reports "requires --kdf", because a raw agreement has no length to choose. `--part` together with `--length` is a usage error, since the sum of the parts already determines the length. `--part` without `--hex` is refused as well: raw output has no boundaries, so the option would only be a roundabout way to write `--length`. All three checks stand before the early return for a missing `--kdf`, in keeping with the comment there about not silently ignoring options.

For a concrete case, take `--kdf x963 --hex` with the default SHA-256 and a need for 16 bytes of cipher key and 32 bytes of MAC key. Under the present lines the user passes `--length 48` and gets one line of 96 digits to cut after digit 32. Under the new lines `--part 16 --part 32` sets `derivation.length` to 48 and `derivation.parts` to 16 and 32, and prints a line of 32 digits followed by a line of 64. Joined together, the two lines are exactly the 96 digits of the first call, because the input to the derivation is identical.

The limit behaves the same way. With HKDF and SHA-256, `maxLength` is 255 times 32, which is 8160. `--part 8160` alone is accepted. `--part 8160 --part 1` is refused at the second value, because 1 is greater than the 0 bytes that remain, and the message says that the parts must add up to at most 8160. `--part 8161` fails the range check for a single part.

`Derivation` gets a `parts` vector next to `length`. I keep it empty when the key is a single piece, so the writer has an obvious test for the ordinary case, which also covers the raw secret when nothing is derived. The output code moves into `WriteHex`, which writes either one line for everything or one line per part, with a small `WriteHexLine` for the digits and the newline. The slices are taken with `subspan` from the bytes of the secret, so the secret itself is not copied; only the digits are produced, as they are today.

The slicing relies on the derived key having exactly `derivation.length` bytes. `CCryptoKeyDerivation` documents that it gives raw bytes or none, and an empty result should already be refused before anything is written. Since `--part` requires `--kdf`, the parts can never be applied to an underived secret. A failed write stops the loop and returns false, and `FinishOutput` receives that just as it receives a failed write today.

The texts that users read need to follow. The details paragraph should explain that the parts come from one derived key in the order given, and the help of `--hex` can no longer promise one line in every case. The comment at the head of the file makes the same promise about one line of hex, so it has to change too. Any completion or manual page should pick the option up from `keyAgreeOptions`, since `Command` says those are made from it.

Tests should pin down that the lines of `--part 16 --part 32`, joined, equal the single line of `--length 48`, for both x963 and hkdf. They should cover a single `--part 32`, which must print the same as `--length 32`, and the sum at the maximum and one byte above it. The usage errors deserve one case each: a part of 0, `--part` without `--kdf`, without `--hex`, and together with `--length`. Finally, a call with `--hex` but no `--part` should still print one line, with and without a derivation.

@@ -1,6 +1,7 @@
 /*
  * Implements key agree: a private key and a peer public key produce a shared secret, which may be
- * passed through X9.63 or HKDF and is then written raw or as one line of hex. ReadDerivation
+ * passed through X9.63 or HKDF and is then written raw or as one line of hex; a key derived with
+ * --part is written as one line of hex for each part. ReadDerivation
  * validates every derivation option before any key is read. When --kdf is absent it leaves the
  * hash at none, which is how Agree knows to skip derivation. The secret is always marked private
  * on output.
@@ -13,7 +14,11 @@
 #include "tools/cryptotool/keys/key_input.h"
 #include "tools/cryptotool/output/output.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ccrypto {
 
@@ -22,23 +27,27 @@
 constexpr std::string_view keyAgreeDetails =
     R"(Writes the secret that the private key in KEY and the public key in PEER, or of the certificate in PEER, agree on: X25519, X448, or
 ECDH of one curve. The secret is the x coordinate of RFC 5480 and SP 800-56A, or the result of RFC 7748. It is not evenly distributed:
-use it as a key only after a derivation, which --kdf does. Only its owner can read a file of -o (on Windows, those whom its directory
-grants access).
+use it as a key only after a derivation, which --kdf does. Where a protocol cuts one derived key into several, such as a cipher key
+and a MAC key, give --part once for each: the parts follow one another in the derived key in the order given, and --hex writes each in
+a line of its own. Only its owner can read a file of -o (on Windows, those whom its directory grants access).
 )";
 
 constexpr Option kdfOption = {OptionKind::choice, 0, "kdf", "x963|hkdf",
                               "derive a key from the secret, by ANSI X9.63 or by HKDF (RFC 5869)"};
 constexpr Option kdfHashOption = {OptionKind::text, 0, "hash", "ALG", "with --kdf: the hash function (sha256)"};
 constexpr Option lengthOption = {OptionKind::number, 0, "length", "N", "with --kdf: bytes of the key (32)"};
+constexpr Option partOption = {OptionKind::number, 0, "part", "N",
+                               "with --kdf and --hex, instead of --length: bytes of the next part of the key; repeatable", true};
 constexpr Option infoOption = {OptionKind::text, 0, "info", "HEX",
                                "with --kdf: the bytes of info or SharedInfo, in hexadecimal (none)"};
 constexpr Option saltOption = {OptionKind::text, 0, "salt", "HEX", "with --kdf hkdf: the bytes of the salt, in hexadecimal (none)"};
-constexpr Option hexOutputOption = {OptionKind::flag, 0, "hex", "", "write hexadecimal digits, in one line"};
+constexpr Option hexOutputOption = {OptionKind::flag, 0, "hex", "",
+                                    "write hexadecimal digits, in one line or in one for each --part"};
 
 constexpr Option keyAgreeOptions[] = {
-    kdfOption,    kdfHashOption,   lengthOption,        infoOption,
-    saltOption,   hexOutputOption, passwordSecret.file, passwordSecret.descriptor,
-    outputOption,
+    kdfOption,                 kdfHashOption, lengthOption,    partOption,
+    infoOption,                saltOption,    hexOutputOption, passwordSecret.file,
+    passwordSecret.descriptor, outputOption,
 };
 
 /// How a key is derived from the secret.
@@ -47,6 +56,8 @@
     bool isHkdf = false;
     algorithm::Id hash = algorithm::none; ///< none when nothing is derived
     std::uint32_t length = 0;
+    /// The lengths of the parts in their order, `length` in all; empty when the key is one piece.
+    std::vector<std::uint32_t> parts;
     element info;
     element salt;
 
@@ -59,6 +70,35 @@
     }
 };
 
+/// Reads the length of the key from --length, or as the sum of every --part.
+/// \param maxLength the most bytes that the derivation gives. \return exitDone or exitUsage.
+int ReadLength(Invocation& invocation, std::uint64_t maxLength, Derivation& derivation)
+{
+    const Arguments& arguments = invocation.arguments();
+    const std::string limit = std::to_string(maxLength);
+    if (!arguments.has(partOption.name)) {
+        const std::uint64_t length = arguments.number(lengthOption.name, 32);
+        if (length < 1 || length > maxLength)
+            return invocation.misuse("--length must be from 1 to " + limit);
+        derivation.length = static_cast<std::uint32_t>(length);
+        return exitDone;
+    }
+
+    std::uint64_t total = 0;
+    for (const std::string& value : arguments.values(partOption.name)) {
+        std::uint64_t part = 0;
+        if (!ParseDecimal(value, part) || part < 1 || part > maxLength)
+            return invocation.misuse("--part must be from 1 to " + limit);
+        // The total never exceeds maxLength, so the difference cannot wrap.
+        if (part > maxLength - total)
+            return invocation.misuse("the lengths of all --part must add up to at most " + limit);
+        total += part;
+        derivation.parts.push_back(static_cast<std::uint32_t>(part));
+    }
+    derivation.length = static_cast<std::uint32_t>(total);
+    return exitDone;
+}
+
 /// \return exitDone or exitUsage.
 int ReadDerivation(Invocation& invocation, Derivation& derivation)
 {
@@ -67,11 +107,18 @@
     derivation.isHkdf = arguments.value(kdfOption.name) == "hkdf";
     // These checks come before the early return so that, for example, --length without --kdf is a
     // usage error instead of being silently ignored.
-    for (const Option& option : {kdfHashOption, lengthOption, infoOption})
+    for (const Option& option : {kdfHashOption, lengthOption, partOption, infoOption})
         if (arguments.has(option.name) && !hasKdf)
             return invocation.misuse("--" + std::string(option.name) + " requires --kdf");
     if (arguments.has(saltOption.name) && !derivation.isHkdf)
         return invocation.misuse("--salt requires --kdf hkdf");
+    if (arguments.has(partOption.name)) {
+        if (arguments.has(lengthOption.name))
+            return invocation.misuse("--part and --length exclude each other");
+        // Raw bytes would not show where a part ends.
+        if (!arguments.has(hexOutputOption.name))
+            return invocation.misuse("--part requires --hex");
+    }
     if (!hasKdf)
         return exitDone;
 
@@ -79,7 +126,6 @@
     const auto hash = ICryptoHash::CreateByName(name);
     // An unknown hash name leaves none, which the test below rejects.
     derivation.hash = hash != nullptr ? hash->algorithmId() : algorithm::none;
-    const std::uint64_t length = arguments.number(lengthOption.name, 32);
     // One byte derived from a secret of one byte says whether the derivation has such a hash function.
     const std::uint8_t probe = 0;
     // A length of 1 is set for the probe only, because the requested length has not been checked
@@ -91,14 +137,33 @@
     // 255 digest blocks, so SHA-256 gives 255 times 32, which is 8160 bytes.
     const std::uint64_t maxLength =
         derivation.isHkdf ? std::uint64_t{255} * hash->digestSize() : std::uint64_t{CCryptoKeyDerivation::maxKey};
-    if (length < 1 || length > maxLength)
-        return invocation.misuse("--length must be from 1 to " + std::to_string(maxLength));
-    derivation.length = static_cast<std::uint32_t>(length);
+    if (const int exit = ReadLength(invocation, maxLength, derivation); exit != exitDone)
+        return exit;
     if (!BytesFromHex(arguments.value(infoOption.name), derivation.info))
         return invocation.misuse("--info must be hexadecimal digits, two per byte");
     if (!BytesFromHex(arguments.value(saltOption.name), derivation.salt))
         return invocation.misuse("--salt must be hexadecimal digits, two per byte");
     return exitDone;
+}
+
+bool WriteHexLine(Output& output, std::span<const std::uint8_t> bytes)
+{
+    return output.write(HexText(bytes).view()) && output.write("\n");
+}
+
+/// Writes the secret in one line, or a key that was derived in parts in one line for each.
+bool WriteHex(Output& output, const Derivation& derivation, std::span<const std::uint8_t> secret)
+{
+    if (derivation.parts.empty())
+        return WriteHexLine(output, secret);
+    // The derived key is as long as its parts together, so every part lies inside it.
+    std::size_t start = 0;
+    for (const std::uint32_t part : derivation.parts) {
+        if (!WriteHexLine(output, secret.subspan(start, part)))
+            return false;
+        start += part;
+    }
+    return true;
 }
 
 int Agree(Invocation& invocation)
@@ -138,7 +203,7 @@
     // The secret or derived key is kept private in both the hex and the binary output.
     output.keepPrivate();
     return FinishOutput(invocation, output,
-                        output.open() && (isHex ? output.write(HexText(secret.bytes()).view()) && output.write("\n")
+                        output.open() && (isHex ? WriteHex(output, derivation, secret.bytes())
                                                 : output.write(secret.bytes())));
 }
 
